A sung crowd line whose tempo, repeat count or beat length does not fill the crowd loop is accepted silently today, and so is a note that runs past its own figure. The result is a chant that stumbles at the seam or sings over its next repeat, which is hard to trace by ear. Such a line should fail when it is built, with a message giving the tempo and the beats at fault.

The function syllables turns hand-written beats into times in seconds. It computes spb from bpm and places every note at (n.beat + r * every_beats) * spb. It never checks that repeats times every_beats lasts as long as the loop, or that a note ends before its figure does. The declaration of crowd_chant says that syllables past the end wrap, so a mistake in these numbers most likely becomes overlapping voices or an uneven gap at the seam, with no error anywhere.

Take a line at 90 bpm, sung once, with every_beats mistyped as 11. One beat is two thirds of a second, so the line lasts about 7.33 s, and the present code returns its syllables as if nothing were wrong. With the check, it throws "crowd line at 90 bpm: 1 x 11 beats last 7.33333 s, but the loop is 8 s". Now take a line at 120 bpm with two repeats of 8 beats, whose third note starts on beat 7 and lasts 2 beats. Today that note starts at 3.5 s and lasts 0.92 s, so it is still sounding when the second repeat begins at 4 s. The total length is correct here, so only a check on each note can catch it, and the message becomes "crowd line at 120 bpm: note 3 spans beats 7 to 9, outside its 8-beat figure".

I throw std::logic_error because these numbers are constants in the source, so a bad one is a programming mistake and not a condition to recover from. An assert would print the failed expression and its place in the source but not the values, and would vanish in a build with NDEBUG, whereas the values are what the author needs in order to find the slip. Clamping or stretching the line to fit would hide the mistake and change the tempo. The check belongs in syllables because that function is where the beat values and the tempo are together; afterwards only seconds remain.

The length comparison needs a small tolerance, because 60.0f / bpm is not exact for a tempo such as 90. One millisecond absorbs the rounding and is far smaller than a misplaced beat. The comparison is written so that a NaN length is rejected as well, and a bpm of zero gives an infinite length, which also fails. A note may end exactly on the last beat of its figure, since that is how a held final note is written. A negative start or a duration that is not positive is refused.

A valid line still gets the same syllables, because the check only reads its arguments. SoundDef::synth produces samples only when a mixer first asks, so the exception surfaces at that moment and not at registration; whether anything above catches it still has to be checked. A test should synthesise every crowd sound at a modest rate and expect no exception, which pins down that the lines in use fit their loop. If syllables can be reached from a test, the two examples above should each throw with the text given.

@@ -10,6 +10,8 @@
 // They sit low in the mix: a crowd is the bed, the whistle is the news.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "art/sound_library.h"
@@ -45,7 +47,31 @@
     Vowel vowel;
     float accent;
 };
+
+// A slip in a hand-written line is hard to trace by ear, so it is named here:
+// the repeats must fill the 8-second loop (to a millisecond, for rounding),
+// and each note must lie within its own figure.
+void check_line(float bpm, std::initializer_list<Sung> notes, int repeats, float every_beats) {
+    char text[160];
+    const float seconds = repeats * every_beats * 60.0f / bpm;
+    if (!(std::fabs(seconds - kLoop) <= 0.001f)) {  // written so that NaN fails too
+        std::snprintf(text, sizeof(text), "crowd line at %g bpm: %d x %g beats last %g s, but the loop is %g s", bpm,
+                      repeats, every_beats, seconds, kLoop);
+        throw std::logic_error(text);
+    }
+    int number = 0;
+    for (const Sung& n : notes) {
+        ++number;
+        if (n.beat >= 0 && n.beats > 0 && n.beat + n.beats <= every_beats) continue;
+        std::snprintf(text, sizeof(text), "crowd line at %g bpm: note %d spans beats %g to %g, outside its %g-beat figure",
+                      bpm, number, n.beat, n.beat + n.beats, every_beats);
+        throw std::logic_error(text);
+    }
+}
+
+// The line in seconds, sung `repeats` times; throws std::logic_error if it does not fit.
 std::vector<Syllable> syllables(float bpm, std::initializer_list<Sung> notes, int repeats, float every_beats) {
+    check_line(bpm, notes, repeats, every_beats);
     std::vector<Syllable> out;
     const float spb = 60.0f / bpm;
     for (int r = 0; r < repeats; ++r)
